The dialog test plays the captain's dialog only once, from phrase 1 to the end. `Dialog::play` also takes a later phrase to start from, refuses a second start while the dialog is playing, and can start a finished dialog over. No test here covers those three cases, so a break in any of them would pass unnoticed. Please cover them in a running game. Check which phrases play, what the cube is told to look at, and how often the scripts hear of the start, the phrases, the wave call and the finish. The existing test must keep its checks.

The one test in this fixture calls `dialog->play(1)` and updates the scene until the dialog stops. The argument of `play` is therefore always 1, the call is always made on a fresh dialog, and it is made once. A `play` that ignored its argument, or that accepted a second call halfway through, would still satisfy every line of that test.

The contract of `Dialog` is clear on these points. `play` takes a 1-based first phrase, is refused while playing, and posts the started event. The phrase index is -1 before any play, and -2, which is `PHRASE_FINISHED`, after the end. These are facts a script author relies on, so they deserve checks in a running game and not only in a comment.

The dialog data already suits the purpose, so I keep it as it is. Its phrase "hello" makes the cube look at the lamp and calls `dlg_wave`, while "bye" only takes the look back. Each phrase therefore leaves a different trace, and a test can tell which of them played without a new label or a second package. I reword the comment above the source to say this, because the new tests depend on it.

What stands in the way is that the creation, the handlers, the alias and the update loop all live in the body of the existing test. Copying them three more times would bury the one line that differs in each case. I move the creation into `makeCaptain()` and the loop into `playToTheEnd()`, both members of the fixture, and the existing test uses them too. Its own checks on the name, the pushed state and the end of the dialog stay where they are.

The loop needs one real change for a second play. Today the time is `1.0 + 0.1 * step` with a `step` local to the loop, so a second run of the same loop would jump from the end of the first play back to 1.0 s. A game's clock does not do that, and a phrase timed against it might misbehave for reasons that have nothing to do with `play`. I keep the count in the fixture as `steps`, so each update comes 0.1 s after the previous one, across plays as well. The first play still gets 1.0, 1.1 and so on, exactly as now.

The limit of ten updates stays, but it applies to each call of `playToTheEnd()` and not to the running count. If it were tied to `steps`, a long first play would eat into the allowance of the second. The loop also used `ASSERT_TRUE` on the scene's update, which only works in a function returning void. Since the helper returns whether the cube looked at the lamp, it reports a failed update with `ADD_FAILURE()` and leaves the loop. The test still fails in that case, and it does not go on updating a scene that has refused.

Take `play(2)` as the first example. Only "bye" should run, so `playToTheEnd()` returns false, because the look target "lamp" never appears. After the events are dispatched, the log should hold one started line, one phrase line, no wave line and one finished line. The existing test with `play(1)` sees two phrase lines and the wave call. If `play` ignored its argument, the present test would still pass, whereas the new one would fail on the lamp, on the phrase count and on the wave count.

In that case I also check the look mode before and after. The alias is made with "auto", so its mode should differ from `DIALOG_LOOK_NONE` before the play and equal it afterwards. Without the first check the second would prove little, since a mode that was none all along would satisfy it too. The phrase index is `PHRASE_NEVER_PLAYED` before the call, which confirms that creating the dialog does not start it.

The second case calls `play(1)` and then `play(2)` straight away. The second call must return false, and the dialog must go on as it began: the lamp is looked at, and the counts are one start, two phrases, one wave and one finish. I pass 2 and not 1 on purpose. If the refused call changed the starting phrase before returning false, "hello" would be lost and the wave count would drop to 0. With the same argument twice, that damage would go undetected.

The third case plays the dialog to the end, checks for `PHRASE_FINISHED`, and plays it again from phrase 1. Both plays must show the look at the lamp, and in total the scripts must hear of two starts, four phrases, two waves and two finishes. The alias and the handlers are set only once, in `makeCaptain()`, so this case also shows that they survive the end of a play. The existing test already reads the "hero" alias after the dialog has finished, so that is consistent with what the program does.

The counts matter more than the mere presence of a line. `logged` would be satisfied by one started line even if the refused call had posted a second one. I therefore gather the dispatch and the four `countLogged` checks in `expectTold()`, which takes the number of plays, phrases and waves. Starts and finishes share one number, because every play in these tests runs to its end.

I considered covering `skip()` and `stop()` in the same go, since they are the other ways to steer a dialog. Their results depend on which phrase is loaded at the moment of the call, and with phrases of no length that hinges on how much a single update does. I would have to check that first, and probably need timed commands in the data. The three cases here depend only on where `play` starts and when it is accepted, so they do not have that problem.

Each new test deletes its dialog at the end, as the existing one does, so the comment on the fixture remains true in that respect. It still says that the test itself sets the handlers and the alias and plays the dialog once, so I adjust it, together with the remark on `at()` about the loop it belongs to. Nothing outside the tests has to change.

@@ -18,10 +18,10 @@
 namespace {
 
 // Plays one dialog by calling the scene's update with hand-made times, so the steps don't depend
-// on the real clock. Setup packs the dialog's data and enters the scene; the test creates the
-// dialog, sets handlers and an alias, plays it to the end and deletes it. What the scripts are
-// told waits as events until it is dispatched after the playing, so the handlers' log lines can be
-// checked only then.
+// on the real clock. Setup packs the dialog's data and enters the scene; the test gets the dialog
+// with its handlers and alias from makeCaptain(), plays it to the end, once or more, and deletes
+// it. What the scripts are told waits as events until it is dispatched after the playing, so the
+// handlers' log lines can be checked only then.
 const char* const CAPTAIN_SCRIPT = R"(
 function system_script_precompilation() end
 function system_reset() end
@@ -32,8 +32,8 @@
 function dlg_wave(full, data, arg, object) log("wave ", full, " ", data, " ", arg, " ", object) end
 )";
 
-// "hero" is no model of the scene but an alias the test ties to the cube. The last command takes
-// back the look that the first one sets.
+// "hero" is no model of the scene but an alias makeCaptain() ties to the cube. The phrase "hello"
+// looks at the lamp and calls dlg_wave; the phrase "bye" only takes the look back.
 const char* const CAPTAIN_SOURCE = R"(
 label start
 phrase hello 0
@@ -47,6 +47,8 @@
     test::GameCoreFixture game;
     test::TestGame* app = nullptr;
     Scene* scene = nullptr;
+    // The updates made so far: the time goes on from one play to the next.
+    int32_t steps = 0;
 
     void SetUp() override
     {
@@ -63,8 +65,8 @@
         app = game.core.get();
         ASSERT_NE(scene, nullptr) << game.logTexts().back();
     }
-    // Gives all three clocks the same time. The 0.1 equals the distance between two updates in the
-    // test's loop.
+    // Gives all three clocks the same time. The 0.1 equals the distance between two updates in
+    // playToTheEnd().
     static CurrentTime at(double seconds)
     {
         CurrentTime time;
@@ -73,21 +75,58 @@
         time.real = time.game;
         return time;
     }
+    // The captain's dialog as the scene's main dialog, with its handlers and the alias "hero"; null
+    // when the scene cannot make it. The handlers are set before any play(), so that the start
+    // itself is already reported.
+    Dialog* makeCaptain()
+    {
+        auto* dialog = static_cast<Dialog*>(scene->createDialog("Captain.Start", true));
+        if (!dialog)
+            return nullptr;
+        dialog->setHandler(DIALOG_ON_STARTED, "on_started");
+        dialog->setHandler(DIALOG_ON_PHRASE_STARTED, "on_phrase");
+        dialog->setHandler(DIALOG_ON_FINISHED, "on_finished");
+        EXPECT_TRUE(dialog->addAlias("cube", "hero", "auto"));
+        return dialog;
+    }
+    // Updates the scene while the dialog plays; whether "hero" looked at the lamp meanwhile. The
+    // limit of ten updates a call ends the loop even if the dialog never does, so the caller checks
+    // that it did.
+    bool playToTheEnd(Dialog& dialog)
+    {
+        bool lookedAtTheLamp = false;
+        for (int32_t left = 10; left > 0 && dialog.isPlaying(); --left) {
+            if (!scene->update(at(1.0 + 0.1 * steps++), 0)) {
+                ADD_FAILURE() << "the scene refused an update";
+                break;
+            }
+            // The look at the lamp is gone again by the end, so it is checked after every update
+            // and remembered once seen.
+            const DialogAlias* hero = dialog.aliases().find("hero");
+            lookedAtTheLamp = lookedAtTheLamp || (hero && hero->lookTarget == "lamp");
+        }
+        return lookedAtTheLamp;
+    }
+    // Hands the waiting events to the scripts and checks how often each function was called; every
+    // play is expected to start and to finish once.
+    void expectTold(int plays, int phrases, int waves)
+    {
+        app->scriptEngine().dispatchEvents();
+        EXPECT_EQ(game.countLogged("log():started captain.start"), plays);
+        EXPECT_EQ(game.countLogged("log():phrase captain.start"), phrases);
+        EXPECT_EQ(game.countLogged("log():wave captain.start captain nul cube"), waves);
+        EXPECT_EQ(game.countLogged("log():finished captain.start"), plays);
+    }
 };
 
 TEST_F(GameDialogs, AMainDialogPlaysThroughItsScenesStepsAndTellsTheScripts)
 {
     // The name is given in mixed case and kept in lower case, which is also how it is deleted at
     // the end.
-    auto* dialog = static_cast<Dialog*>(scene->createDialog("Captain.Start", true));
+    Dialog* dialog = makeCaptain();
     ASSERT_NE(dialog, nullptr) << game.logTexts().back();
     EXPECT_EQ(dialog->name(), "captain.start");
     EXPECT_TRUE(dialog->pushed()) << "its scene is pushed";
-    // The handlers are set before play(), so that the start itself is already reported.
-    dialog->setHandler(DIALOG_ON_STARTED, "on_started");
-    dialog->setHandler(DIALOG_ON_PHRASE_STARTED, "on_phrase");
-    dialog->setHandler(DIALOG_ON_FINISHED, "on_finished");
-    EXPECT_TRUE(dialog->addAlias("cube", "hero", "auto"));
     const Model* cube = scene->findModel("cube");
     ASSERT_NE(cube, nullptr);
 
@@ -95,16 +134,7 @@
     EXPECT_TRUE(app->commands().scene_isDialogActive());
     // The game finds the cube under its alias because the dialog is playing.
     EXPECT_EQ(app->commands().scene_lookObject("hero"), cube->selfLink());
-    bool lookedAtTheLamp = false;
-    // The limit of ten steps, from 1.0 to 1.9 s, ends the loop even if the dialog never does; the
-    // check after it would then fail.
-    for (int32_t step = 0; step < 10 && dialog->isPlaying(); ++step) {
-        ASSERT_TRUE(scene->update(at(1.0 + 0.1 * step), 0));
-        // The look at the lamp is gone again by the end, so it is checked after every update and
-        // remembered once seen.
-        const DialogAlias* hero = dialog->aliases().find("hero");
-        lookedAtTheLamp = lookedAtTheLamp || (hero && hero->lookTarget == "lamp");
-    }
+    const bool lookedAtTheLamp = playToTheEnd(*dialog);
     EXPECT_FALSE(dialog->isPlaying());
     EXPECT_FALSE(app->commands().scene_isDialogActive());
     EXPECT_TRUE(lookedAtTheLamp);
@@ -128,5 +158,48 @@
     EXPECT_FALSE(app->dialogs().findOrCreate("captain", true)->hasOwners());
 }
 
+TEST_F(GameDialogs, ADialogPlayedFromItsSecondPhraseLeavesTheFirstOut)
+{
+    Dialog* dialog = makeCaptain();
+    ASSERT_NE(dialog, nullptr) << game.logTexts().back();
+    EXPECT_EQ(dialog->phraseIndex(), Dialog::PHRASE_NEVER_PLAYED);
+    // The alias starts with the look "auto", so "bye" has a look to take back.
+    EXPECT_NE(dialog->aliases().find("hero")->lookMode, DIALOG_LOOK_NONE);
+
+    ASSERT_TRUE(dialog->play(2));
+    EXPECT_FALSE(playToTheEnd(*dialog)) << "the look at the lamp belongs to the first phrase";
+    EXPECT_EQ(dialog->phraseIndex(), Dialog::PHRASE_FINISHED);
+    EXPECT_EQ(dialog->aliases().find("hero")->lookMode, DIALOG_LOOK_NONE);
+    expectTold(1, 1, 0);
+    EXPECT_TRUE(scene->delDialog("captain.start"));
+}
+
+TEST_F(GameDialogs, APlayingDialogRefusesASecondStartAndGoesOn)
+{
+    Dialog* dialog = makeCaptain();
+    ASSERT_NE(dialog, nullptr) << game.logTexts().back();
+    ASSERT_TRUE(dialog->play(1));
+    // Another phrase than the first call's: had the refused call moved the start, "hello" would be
+    // missing below.
+    EXPECT_FALSE(dialog->play(2));
+    EXPECT_TRUE(playToTheEnd(*dialog));
+    EXPECT_EQ(dialog->phraseIndex(), Dialog::PHRASE_FINISHED);
+    expectTold(1, 2, 1);
+    EXPECT_TRUE(scene->delDialog("captain.start"));
+}
+
+TEST_F(GameDialogs, AFinishedDialogPlaysAgainWithItsHandlersAndAlias)
+{
+    Dialog* dialog = makeCaptain();
+    ASSERT_NE(dialog, nullptr) << game.logTexts().back();
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(dialog->play(1)) << "play " << play;
+        EXPECT_TRUE(playToTheEnd(*dialog)) << "play " << play;
+        EXPECT_EQ(dialog->phraseIndex(), Dialog::PHRASE_FINISHED) << "play " << play;
+    }
+    expectTold(2, 4, 2);
+    EXPECT_TRUE(scene->delDialog("captain.start"));
+}
+
 } // namespace
 } // namespace kv
